The Escape back-button test only taps the key once, with press and release fed together. It should also show that holding Escape down clicks a shown button once, and that pressing it again clicks once more, so that repeated or lost clicks are caught.

In the loop, the test feeds Escape down and Escape up back to back, runs three frames and compares `clicks` with `c.clicks`. `Input` makes every press last at least one frame, so the down event arrives in the first of those frames and the waiting up event in the second. The key is therefore held for a single frame. The comment says that a press counted again on a later frame would show as extra clicks, but a behaviour that clicks on every frame while the key is held would still give exactly 1 here. `EscapeBack` promises to press the button when Escape goes down, and this input cannot tell that apart from pressing while Escape is held.

I want the hold length to be part of the case table, because device and visibility already vary there and the loop body can stay shared. A `heldFrames` value of 0 keeps today's tap, since `world.frames(0)` runs nothing. A value of 5 keeps the key down through five frames before the release is fed. A separate test would have to repeat the whole canvas and button setup for one different number.

The second gap is a button that responds only once. I run the same press twice in one world and expect `c.clicks * press` after each, so `clicks` in the table becomes a count per press. The hidden button and the Android profile still expect 0 after both presses, and each of those cases still differs from the first in one condition only. The three frames after the release stay, which lets the key come up before the next press.

Take a behaviour that reads the held state instead of the down event. The present desktop case gives 1 and passes, while the case held for five frames would give 5 where 1 is expected. A behaviour that ignores later presses also gives 1 today, but it would stay at 1 after the second press, where 2 is expected. The failure message should name the press and the hold length, since one expectation now covers several situations. `EscapeBack` itself should need no change, because its stated behaviour is one press of the button each time Escape goes down.

@@ -63,10 +63,12 @@
     const struct {
         engine::DeviceProfile device;
         bool shown;
-        int clicks;
-    } cases[] = {{engine::DeviceProfile::Desktop, true, 1},
-                 {engine::DeviceProfile::Desktop, false, 0},
-                 {engine::DeviceProfile::Android, true, 0}};
+        int heldFrames;  // frames run between key down and key up; 0 feeds both at once
+        int clicks;      // for each press of the key
+    } cases[] = {{engine::DeviceProfile::Desktop, true, 0, 1},
+                 {engine::DeviceProfile::Desktop, true, 5, 1},
+                 {engine::DeviceProfile::Desktop, false, 0, 0},
+                 {engine::DeviceProfile::Android, true, 0, 0}};
     for (const auto& c : cases) {
         ScreenWorld world(c.device);
         engine::Object& ui = engine::Object::createRoot(world.context, "Canvas");
@@ -81,11 +83,14 @@
         // Runs with the button still shown, so the hidden case covers one that was live before.
         world.frames(1);
         back.setActive(c.shown);
-        world.input->feedKey(engine::Key::Escape, true);
-        world.input->feedKey(engine::Key::Escape, false);
-        // Several frames, so a press counted again on a later frame would show as extra clicks.
-        world.frames(3);
-        EXPECT_EQ(clicks, c.clicks);
+        for (int press = 1; press <= 2; ++press) {
+            world.input->feedKey(engine::Key::Escape, true);
+            world.frames(c.heldFrames);
+            world.input->feedKey(engine::Key::Escape, false);
+            // Several frames, so a press counted again on a later frame would show as extra clicks.
+            world.frames(3);
+            EXPECT_EQ(clicks, c.clicks * press) << "press " << press << ", held " << c.heldFrames;
+        }
     }
 }
 
